The nitro tests only ever use cars turned to face +x, and both cars in the scene face the same way. A boost that pushed along the world's x axis instead of the car's forward would still satisfy them. We need the tests to pin down the direction of the push: for cars facing other ways, including one off the world axes, and for a new player's car that faces differently from the old one. Where a test expects no push, a stray velocity on any axis should fail it, including when there is no player's car.

The scene these tests run in holds two cars, "Car" and "Spare", and both have the rotation [0, 90, 0], which faces them along +x. The checks on the push then read the x component of the velocity. So the car's forward and the world's x axis are the same direction wherever a push is measured.

That hides the mistake this file most needs to catch. NitroBoost promises to push the player's car along its forward. Suppose it added `push` to `velocity.x` and never looked at the car's transform. Held for 0.25 s, "Car" would reach 2.5 m/s along x with z at 0, and the present checks of `c.speed` and of z would both pass. Held for 1 s, it would reach 5 m/s along x and pass again.

Swapping cars does not expose it either, because "Spare" has the same rotation. A boost that finds the new car but keeps the old car's direction would also look right, since the two directions are equal.

The checks for the absence of a push have a narrower form of the same weakness. While the tank is dry, only x is compared with 0, so a push along z would pass unnoticed. After the tank burns down, only x is compared with its earlier value. The test without a player's car has "NoPush" in its name, yet around its gauge check it looks at the gauge and the engine log and at no velocity.

The scene therefore has to accept a heading for each car. I turn `nitroScene` into a function of two whole-degree headings that splices them into the two rotation fields. I keep the raw string and join the pieces with `std::to_string`, because the JSON is full of braces and would need every one doubled to serve as an fmt format string.

The obvious alternative is to load the scene as it is and turn the car through its transform afterwards. I prefer not to, because these cars have mass and are simulated. A turn after loading would make the tests depend on how the physics system takes over a rotation written by the game, which is a separate matter. A rotation read from the scene is in place before the first frame, just as the present one is.

The expected direction should not come from the car's own `forward()`. NitroBoost probably calls the same function, so an error there would cancel out. A small `facing` helper computes the unit vector from the sine and cosine of the heading: 0 gives +z and 90 gives +x, which agrees with the rotation the scene uses today.

With that vector, a velocity splits into two numbers. `along` is the dot product with the facing, which is the speed the boost is meant to give. `beside` is the length of what remains, and it should be 0. At heading 90 `along` is the x component to within float rounding, so the existing expectations and their 0.25 tolerance carry over unchanged. `beside` covers both z and y there, so it is slightly stricter than the z check it replaces, with the same 1e-3 tolerance.

The test of the held button already has a table of cases, so the heading becomes another column. The three present rows stay at heading 90, and I add rows at 0, 180 and 225. The gauge values repeat those of the rows with the same duration, because burning depends on time held and not on direction.

Two inputs show the difference. At heading 0, held for 1 s, the boost that always pushes along x gives `along` of 0 where 5 is expected, and `beside` of 5 where 0 is expected, so both checks fail. At heading 225, consider a boost that limits each velocity component to 5 m/s on its own. Each component would want to reach about 7.07 in magnitude after 1 s and would stop at 5, so `along` comes out near 7.07 instead of 5. On a world axis that boost gives exactly 5 and looks correct, which is why one heading lies off the axes.

The change of car gets its own test. "Car" faces 90 and "Spare" faces 0, 180 or 225 in turn. After 0.2 s of push the first car is switched off and the second switched on, and the button stays held for another 0.2 s. At 10 m/s² the new car should gain about 2 m/s, so I ask only that it exceeds 1 m/s along its own facing, which leaves room for the step in which it is found. `beside` must stay at 0 for it, so a direction kept from the old car fails. The old car should still hold about 2 m/s along +x and nothing beside it.

For the cases without a push I compare whole vectors. The dry tank expects a velocity of length 0, and the burnt-down tank expects the difference between the velocities before and after another second to have length 0. Without a player's car, both "Car" and "Spare" must be at rest, since neither is active and neither should be pushed. The coasting test keeps its 5 m/s expectation and gains a check that nothing appears beside it.

The constructor of `Nitro` takes both headings with 90 as the default, so the tests that write `Nitro n;` still start from the same scene. The rates, the boost speed and the cars' positions keep their values, and so do the gauge expectations. The new helpers need `<cmath>`, `<numbers>`, `<string>` and glm's geometric header, and glm is already the type behind `Vec3`.

I keep every heading level with the ground. A pitched car would raise the question of whether the push should lift it, and that deserves a decision of its own before a test fixes an answer. Since only the tests change, the boost in the game behaves as before. I expect the new cases to hold because they follow from the stated rule that the push goes along the car's forward up to `boostSpeed`, but that still has to be confirmed by running them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "engine/physics/rigid_body.hpp"
 #include "engine/scene/world.hpp"
@@ -19,24 +23,43 @@
 using croc::test::componentAt;
 using croc::test::objectAt;
 
-// Two cars in the air without gravity, facing +x; only "Car" is active. The
-// push is 10 m/s² up to 5 m/s; the gauge burns 0.2 and fills 0.1 a second.
-const char* nitroScene = R"({ "objects": [
+// Two cars in the air without gravity, each turned to its own heading (degrees
+// about y: 0 faces +z, 90 faces +x); only "Car" is active. The push is 10 m/s²
+// up to 5 m/s; the gauge burns 0.2 and fills 0.1 a second.
+std::string nitroScene(int carHeading, int spareHeading) {
+    return R"({ "objects": [
   { "name": "Gauge", "components": [ { "type": "Slider", "fields": { "value": 1 } } ] },
-  { "name": "Car", "tag": "Player", "rotation": [0, 90, 0], "components": [
+  { "name": "Car", "tag": "Player", "rotation": [0, )" + std::to_string(carHeading) + R"(, 0], "components": [
       { "type": "BoxCollider", "fields": { "size": [1, 1, 2] } },
       { "type": "RigidBody", "fields": { "mass": 1000, "useGravity": false } } ] },
-  { "name": "Spare", "tag": "Player", "active": false, "position": [0, 0, 20], "rotation": [0, 90, 0],
+  { "name": "Spare", "tag": "Player", "active": false, "position": [0, 0, 20], "rotation": [0, )" +
+           std::to_string(spareHeading) + R"(, 0],
     "components": [
       { "type": "BoxCollider", "fields": { "size": [1, 1, 2] } },
       { "type": "RigidBody", "fields": { "mass": 1000, "useGravity": false } } ] },
   { "name": "Nitro", "components": [ { "type": "NitroBoost", "fields": {
       "gauge": "Gauge", "boostSpeed": 5, "push": 10, "burnRate": 0.2, "fillRate": 0.1, "readyAt": 0.25 } } ] }
 ]})";
+}
+
+// The unit vector a car at `heading` faces along.
+croc::Vec3 facing(int heading) {
+    const float radians = static_cast<float>(heading) * std::numbers::pi_v<float> / 180;
+    return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+// The speed along the unit vector `direction`, and the size of what is left beside it.
+float along(const croc::Vec3& velocity, const croc::Vec3& direction) { return glm::dot(velocity, direction); }
+float beside(const croc::Vec3& velocity, const croc::Vec3& direction) {
+    return glm::length(velocity - along(velocity, direction) * direction);
+}
 
 class Nitro {
   public:
-    Nitro() : world(croc::test::worldWithScene(nitroScene)) { world->frame(); }
+    explicit Nitro(int carHeading = 90, int spareHeading = 90)
+        : world(croc::test::worldWithScene(nitroScene(carHeading, spareHeading))) {
+        world->frame();
+    }
     std::unique_ptr<croc::World> world;
 
     NitroBoost& nitro() const { return componentAt<NitroBoost>(*world, "Nitro"); }
@@ -47,20 +70,25 @@
 
 TEST(NitroBoostPush, HeldItPushesTheCarForwardUpToTheBoostSpeedAndBurnsTheGauge) {
     struct Case {
+        int heading;
         double seconds;
-        float speed;  // m/s along +x
+        float speed;  // m/s along the heading
         float gauge;
     };
     // 10 m/s² reaches 5 m/s in half a second, and no more however long it is held.
-    const Case cases[] = {{0.25, 2.5f, 0.95f}, {1, 5, 0.8f}, {3, 5, 0.4f}};
+    const Case cases[] = {
+        {90, 0.25, 2.5f, 0.95f},  {90, 1, 5, 0.8f}, {90, 3, 5, 0.4f},
+        {0, 1, 5, 0.8f},          {180, 1, 5, 0.8f},
+        {225, 0.25, 2.5f, 0.95f}, {225, 1, 5, 0.8f},  // off the world axes
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("held {} s", c.seconds));
-        Nitro n;
+        SCOPED_TRACE(fmt::format("heading {}, held {} s", c.heading, c.seconds));
+        Nitro n(c.heading);
         n.press("fire");
         n.world->step(c.seconds);
         EXPECT_TRUE(n.nitro().boosting());
-        EXPECT_NEAR(n.velocity("Car").x, c.speed, 0.25f);
-        EXPECT_NEAR(n.velocity("Car").z, 0, 1e-3f);
+        EXPECT_NEAR(along(n.velocity("Car"), facing(c.heading)), c.speed, 0.25f);
+        EXPECT_NEAR(beside(n.velocity("Car"), facing(c.heading)), 0, 1e-3f);
         EXPECT_NEAR(n.gauge().value(), c.gauge, 0.01f);
         EXPECT_EQ(n.world->log().engineCount(), 0u);
     }
@@ -73,7 +101,8 @@
     n.press("stop");
     n.world->step(1);
     EXPECT_FALSE(n.nitro().boosting());
-    EXPECT_NEAR(n.velocity("Car").x, 5, 0.25f) << "no push either way once let go";
+    EXPECT_NEAR(along(n.velocity("Car"), facing(90)), 5, 0.25f) << "no push either way once let go";
+    EXPECT_NEAR(beside(n.velocity("Car"), facing(90)), 0, 1e-3f);
     EXPECT_NEAR(n.gauge().value(), 0.9f, 0.01f);
     n.world->step(5);
     EXPECT_FLOAT_EQ(n.gauge().value(), 1);
@@ -87,11 +116,12 @@
         n.press("fire");
         n.world->step(0.5);
         EXPECT_TRUE(n.nitro().dry());
-        EXPECT_NEAR(n.velocity("Car").x, 0, 1e-3f);
+        EXPECT_NEAR(glm::length(n.velocity("Car")), 0, 1e-3f);
         EXPECT_NEAR(n.gauge().value(), start + 0.05f, 0.01f) << "it fills while dry, held or not";
         n.world->step(2.5);  // past 0.25
         EXPECT_FALSE(n.nitro().dry());
-        EXPECT_GT(n.velocity("Car").x, 1);
+        EXPECT_GT(along(n.velocity("Car"), facing(90)), 1);
+        EXPECT_NEAR(beside(n.velocity("Car"), facing(90)), 0, 1e-3f);
     }
 }
 
@@ -104,9 +134,9 @@
     n.world->step(0.4);  // 0.2 a second burns the 0.04 above dry
     EXPECT_TRUE(n.nitro().dry());
     EXPECT_FALSE(n.nitro().boosting());
-    const float speed = n.velocity("Car").x;
+    const croc::Vec3 before = n.velocity("Car");
     n.world->step(1);
-    EXPECT_NEAR(n.velocity("Car").x, speed, 1e-3f);
+    EXPECT_NEAR(glm::length(n.velocity("Car") - before), 0, 1e-3f);
     EXPECT_NEAR(n.gauge().value(), 0.14f, 0.01f);  // dry at 0.2 s, then 1.3 s of filling
 }
 
@@ -122,12 +152,31 @@
     EXPECT_EQ(n.world->log().engineCount(), 0u);
 }
 
+TEST(NitroBoostPush, ThePlayersNewCarIsPushedTheWayItFacesItself) {
+    for (const int heading : {0, 180, 225}) {  // the old car faces 90
+        SCOPED_TRACE(fmt::format("new car heading {}", heading));
+        Nitro n(90, heading);
+        n.press("fire");
+        n.world->step(0.2);
+        objectAt(*n.world, "Car").setActive(false);
+        objectAt(*n.world, "Spare").setActive(true);
+        n.world->step(0.2);
+        EXPECT_GT(along(n.velocity("Spare"), facing(heading)), 1);
+        EXPECT_NEAR(beside(n.velocity("Spare"), facing(heading)), 0, 1e-3f);
+        EXPECT_NEAR(along(n.velocity("Car"), facing(90)), 2, 0.25f);
+        EXPECT_NEAR(beside(n.velocity("Car"), facing(90)), 0, 1e-3f);
+        EXPECT_EQ(n.world->log().engineCount(), 0u);
+    }
+}
+
 TEST(NitroBoostPush, NoPlayersCarMeansNoPushAndNoFault) {
     Nitro n;
     objectAt(*n.world, "Car").setActive(false);
     n.press("fire");
     n.world->step(0.5);
     EXPECT_NEAR(n.gauge().value(), 0.9f, 0.01f) << "the nitro still burns";
+    for (const char* car : {"Car", "Spare"})
+        EXPECT_NEAR(glm::length(n.velocity(car)), 0, 1e-3f) << car << " is inactive and stays at rest";
     EXPECT_EQ(n.world->log().engineCount(), 0u);
 }
 
